An SPF explanation text may use the macros %{r}, the name of the receiving host, and %{t}, the current time. Today both expand to the word NOTIMPLEMENTED, so a sender who publishes them gets an explanation with that placeholder in it, where the text should help someone find the rejection. Please give both macros the values that RFC 7208 section 7.3 describes: the fully qualified name of this host, or "unknown" if the system has no such name, and the number of seconds since the epoch. The other macro letters must keep their values.

The function expand() supplies the raw value for each macro letter other than p. It folds the letter to lower case and then switches on it. The cases 'r' and 't' share one return statement, which gives the literal "NOTIMPLEMENTED". A letter with no case ends in the throw with "Unknown macro %{". So the two letters are accepted as valid macros, but what they produce is a word that means nothing to the person who reads it.

The place where this matters is narrow. The macro string header describes c, r and t as letters allowed only in explanation texts, and it has an error type for their use in a domain spec. A changed value for r or t should therefore reach only the explanation, not the names that are looked up or the status of the check. That rests on the parser refusing these letters in a domain spec, which it probably does, but I still want to check it.

Take an explanation text "Refused by %{r} at %{t}". With the present code it becomes "Refused by NOTIMPLEMENTED at NOTIMPLEMENTED". On a host whose system name is "mx1.example.com", at 1700000000 seconds since the epoch, it will become "Refused by mx1.example.com at 1700000000". An administrator can search the receiving host's logs with that. On a host that calls itself just "mx1", the first value will be "unknown" and the second will still be the time.

For r, I take the name from boost::asio::ip::host_name, since the file already uses Boost.Asio and that function only asks the local system. It sends no DNS query, so it fits inside expand(), which has to return its value at once. A configured name would let the operator choose the text, but it would need a setter on the checker and a setting in the daemon, which is more than two macros justify. I use the overload that takes an error_code, because a failure to read the host name should give "unknown" and not an exception in the middle of an expansion.

The RFC wants a fully qualified name and offers "unknown" as the substitute, so a name needs some checking before it goes out. A final dot is removed first. Otherwise "mx1." would count as a dotted name although it has only one label. After that, a name without any dot gives "unknown", and so does a name that is_queryable_name refuses, for example one with a label longer than 63 octets. A name such as "localhost.localdomain" passes these tests. I accept that, because it is what the system says it is called, and a list of special names would be guesswork.

For t, the clock has to be std::chrono::system_clock. A steady clock is right for time-outs, but its epoch has no relation to the calendar. The duration is cut down to whole seconds and printed in decimal, with no fraction. The file includes <chrono> already, so the host name header is the only new include. Two uses of %{t} in one text can differ by a second if the clock ticks between them. The RFC asks for an approximate number of seconds, so I see no need to store a time per check.

Both values go into small helpers beside the other free functions, so the switch stays a plain table from letter to value. The host name is read at each expansion and not kept in a static, so a renamed host gives its new name without a restart, and the cost is one local system call for an explanation that uses r. The comment above expand() should also say that these two values come from the host and the clock, not from the check.

A test should publish an explanation with %{t}, read the number back and compare it with the system clock before and after the check, not with a fixed value. For %{r}, it should accept either "unknown" or a dotted name without a final dot, since the machine that runs the test decides which one appears. Upper-case %{R} and %{T} deserve a case as well, because the folding at the top of expand() sends them to the same helpers. Any existing expectation of the word NOTIMPLEMENTED would have to be looked for, because that text disappears.

@@ -13,6 +13,7 @@
 
 #include "foundation/zx/log.hpp"
 
+#include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/post.hpp>
 
 #include <chrono>
@@ -54,6 +55,34 @@
     default:
         return neutral;
     }
+}
+
+// The value of the 'r' macro: the name of this host, without a final dot. RFC 7208 section 7.3
+// wants a fully qualified name here and the word "unknown" where there is none. The system is
+// asked each time, so that a renamed host gives its new name without a restart.
+std::string receiving_host_name()
+{
+    static const char unknown[] = "unknown";
+    boost::system::error_code ec;
+    std::string name = ip::host_name(ec);
+    if (ec)
+        return unknown;
+    // Removed before the test below, which would otherwise take "mx1." for a qualified name.
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    // A single label, such as "mx1", tells the reader of an explanation nothing outside the local
+    // network.
+    if (name.find('.') == std::string::npos || !is_queryable_name(name))
+        return unknown;
+    return name;
+}
+
+// The value of the 't' macro: whole seconds since the epoch, in decimal. This has to be the system
+// clock, as the steady clock of the timers has no fixed epoch.
+std::string seconds_since_epoch()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
 // Compares the version without regard to case and wants a space or the end after it, so "V=SPF1
@@ -502,7 +531,8 @@
     report(settled ? status_ : temperror, {});
 }
 
-// Gives the value for one macro letter; upper and lower case give the same text.
+// Gives the value for one macro letter; upper and lower case give the same text. The values of 'r'
+// and 't' come from this host and its clock at the time of the call, the others from the check.
 std::string checker_t::task_t::expand(char letter)
 {
     const char l = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -537,8 +567,9 @@
         return out;
     }
     case 'r':
+        return receiving_host_name();
     case 't':
-        return "NOTIMPLEMENTED";
+        return seconds_since_epoch();
     }
     throw std::runtime_error(std::string("Unknown macro %{") + letter + "}");
 }
